Saving an icon list copies each icon record as it sits in memory, including the `iconData` reference, which is an address from the current run. Loading a stored list and saving it again unchanged can therefore give different bytes. The stored record should not carry that address, so that such a save reproduces its bytes in every run. The icons in memory must keep their references, and existing stored lists must stay readable.

`MakeIconStream` writes the icon count and then three length-prefixed blocks per icon: the record, its pixel data and its colour table. The record goes through `put`, which copies its bytes verbatim. One of its fields, `iconData`, is a live `Handle`, because the next call follows it to reach the pixel data. So the stream carries the pixel data itself and also the address at which the pixel block's handle happens to live. That address has no meaning after the run ends, and the header says as much: a record's block references mean nothing in the file. It still makes the output vary, which defeats comparing two saved lists. It also defeats the resource layer's rule of writing nothing when the file already holds the same bytes.

Take one icon with an 88-byte record, which is the size of `CIcon` on a typical 64-bit build, 16 bytes of pixel data and no colour table. The stream is 120 bytes long and `iconData` occupies offsets 80 to 87. If the handle is 0x5000 in one run and 0x7000 in the next, the present lines store 00 50 and 00 70 at the start of that field, although the icon is the same. With the field cleared, both runs store eight zero bytes there, and the stream still has 120 bytes with the same three lengths.

I clear the field in the output and not in the record. Setting `iconData` to null in the record around the copy would also work, but growing the output vector can throw, and the list would then be left with an icon that has lost its pixel block. Patching the copied bytes avoids any restore step. For this I need to know where the record's bytes begin, so the block writer becomes a helper that returns that position, and a second helper for records uses `offsetof` and `memcpy`. The `memcpy` matters because the vector position need not be aligned for a `Handle`. The size check before the calls guarantees that a whole `CIcon` is present, so the field always lies inside the copied bytes.

The `baseAddr` fields of the pixel map and the two bitmaps stay as the record holds them. The list does not appear to assign them when it loads an icon, so they probably come back with the values the file had and do not disturb a load followed by a save. An older stored list with an address in `iconData` changes once on its next save and is stable from then on. The reader should be unaffected, since it has to replace the stored reference with a new block anyway.

A test should build two lists from equal records and equal pixel data in separate blocks, and expect identical streams. It should also load a stream made this way, make a stream again and expect the same bytes. Finally, it should check that a record's `iconData` is the same handle before and after `MakeIconStream`, and that an icon without pixel data or a colour table still stores zero lengths for them.

@@ -23,6 +23,25 @@
 }
 
 CIcon* iconRecordOf(Handle h) { return reinterpret_cast<CIcon*>(*h); }
+
+// Appends the length and the bytes of one block to an icon stream; a null block counts as empty.
+// Returns the position in out at which the block's bytes start.
+std::size_t putBlock(std::vector<unsigned char>& out, Handle h) {
+    const std::size_t len = h ? std::size_t(get_handle_size(h)) : 0;
+    const std::size_t at = out.size();
+    out.resize(at + 4 + len);
+    qn::writeLE32(out.data() + at, uint32_t(len));
+    if (len != 0) std::memcpy(out.data() + at + 4, *h, len);
+    return at + 4;
+}
+
+// Appends an icon record of at least a CIcon. Its iconData is an address of this run, so the stored
+// copy holds null instead and equal icons give equal bytes. The record itself is not touched.
+void putRecord(std::vector<unsigned char>& out, Handle record) {
+    const std::size_t start = putBlock(out, record);
+    const Handle none = nullptr;
+    std::memcpy(out.data() + start + offsetof(CIcon, iconData), &none, sizeof(none));
+}
 
 // Owns the blocks of one parsed icon until the list accepts them. A copy would free the same
 // handles twice, which is why ReadIconStream keeps these behind unique_ptr.
@@ -163,19 +182,12 @@
 bool HCIconMgr::MakeIconStream(std::vector<unsigned char>& out) {
     out.assign(4, 0);
     qn::writeLE32(out.data(), m_Count);
-    auto put = [&](Handle h) {
-        const std::size_t len = h ? std::size_t(get_handle_size(h)) : 0;
-        const std::size_t at = out.size();
-        out.resize(at + 4 + len);
-        qn::writeLE32(out.data() + at, uint32_t(len));
-        if (len != 0) std::memcpy(out.data() + at + 4, *h, len);
-    };
     for (uint32_t i = 0; i < m_Count; ++i) {
         char** record = nullptr;
         if (!Get(long(i), &record) || record == nullptr || get_handle_size(record) < long(sizeof(CIcon))) return false;
-        put(record);
-        put(iconRecordOf(record)->iconData);
-        put(ColorTableOf(record));
+        putRecord(out, record);
+        putBlock(out, iconRecordOf(record)->iconData);
+        putBlock(out, ColorTableOf(record));
     }
     return true;
 }
